The multi-line barcode and multiple-codes categories both report a symbol slot as its code type, its characters and, where they apply, its two limits. That sequence is spelled out separately in each category. The types reported without limits are also tested apart from the choice of limit wording, so the two must stay in the right order by hand. A change to how a slot is reported can easily reach one category and miss the other. Please have a slot's items described in one place for both categories, with the report's texts, order and change marks exactly as they are today.

The loops in ReportMultiLineBarcode and ReportMultipleCodes do the same job. For each slot in use they report the code type, then the characters with text 10721 after the label, and then, unless the type is exempt, a lower and an upper limit. Each item carries a change mark, and each call hands back the y for the next one. The two loop bodies follow the same pattern almost call for call, yet nothing ties them together.

The real differences are small. The multi-line loop reads a StackedLine, whose limits are minDigits and maxDigits, while the other loop reads a MultiCode with minLimit and maxLimit. The labels come from kLineLabels in one case and from text 11948 plus a number in the other. The limit suffixes are always 10714 and 10715 for lines, but depend on the code type for multiple codes. Finally, the sets of types without limits are not the same.

The duplication matters because a rule about slots has to be kept twice. The decision to compare formatted characters rather than raw cells is one example: it is explained in the multi-line loop only, although the multiple-codes loop relies on it too. Someone adjusting the characters item in one loop gets no hint that the other loop needs the same treatment, and the two categories could then mark the same kind of change differently.

There is a second weakness in how limits are left out. SuffixesOf answers for every code type, because its default case returns 11955 and 11956. It therefore also gives an answer for kPdf417 or kMaxiCode, which are meant to have no limit items at all. The loop guards against this with a separate condition, and its comment warns that the test must stay ahead of the call. I would rather have the function itself say that a type has no limits.

So I let SuffixesOf return a std::optional of RestrictionSuffixes. The five types without limits, kPdf417, kMaxiCode, kUpcaEan13, kUpce and kEan8, become cases that return std::nullopt, and the remaining cases keep their pairs of ids. The ordering requirement disappears, because a caller cannot get suffixes for an exempt type. This needs the optional header, which is the only new include.

Multi-line slots need their own answer, and I keep it separate on purpose. LineSuffixesOf returns nothing for the three UPC and EAN types and 10714 with 10715 for any other type. It is tempting to share one list of exempt types, but a multi-line slot holding kPdf417 gets digit limits today, whereas a multiple-codes slot of that type does not. Whether that combination is useful is a different question, and settling it here would alter the report.

To bridge the two record structs I use a small SymbolSlot with the code, a pointer to the heading cells, and the minimum and maximum. Two SlotOf overloads fill it from a StackedLine or a MultiCode. The pointer refers into the settings record that the caller passed by reference, so it stays valid for the whole call. Nothing is copied except three integers and a pointer, and the record structs themselves stay as they are.

A template over the two structs would be the obvious alternative, but the limit members have different names, so it would need member pointers or a trait to reach them. That is harder to read than two one-line conversions. Expressing slots as ReportRow tables does not fit well either: a row's field is fixed at compile time, while these values depend on the slot index, so every slot would need its own set of rows.

ReportCodeSlot then writes the items. It takes both records as well as the two slots, because the characters must be formatted with the settings they belong to: the current heading with cur, the reference heading with ref. It receives the label ready-made and the suffixes as an optional. When the optional is empty, it returns the y after the characters item, which is where both loops use continue today.

Take a multiple-codes slot at index 0 with code kQr, minLimit 5 and maxLimit 20, against a reference slot that differs only in maxLimit 10. Today the loop reports the code type, the characters, a lower limit of 5 with suffix 11949, and an upper limit of 20 with suffix 11950. Only the last label starts with "* ", while the others start with two blanks. With ReportCodeSlot the same four items come out in the same order, with the same marks, because the same values reach the same calls.

As a second example, take a slot with code kPdf417 in each category. In multiple codes the present condition skips the limits, so two items are written; afterwards SuffixesOf returns std::nullopt and ReportCodeSlot stops after two items as well. In the multi-line category, the present test names only kUpcaEan13, kUpce and kEan8, so all four items are written. LineSuffixesOf gives the 10714 and 10715 pair for it, and the count stays at four.

The type that decides about limits must remain the one in the current record. If the current slot is kEan8 and the reference slot is kCode128, neither category writes limits today. Both callers therefore pass now's code, not the reference's, to the suffix function. The reverse case, a current kCode128 over a reference kEan8, still writes both limits and compares them with whatever the reference stores. An unused slot with code -1 falls to the default case, just as it does at present.

What stays in the loops is what really belongs to each category: how many slots are in use and how a slot is labelled. The multi-line loop still runs up to the SlotCount result for three lines, and the numbering of multiple codes still starts at 1. The signatures of both formatters do not change, so the family variants that list them need no attention. I expect no visible difference in any report output.

A test should pin the sequence of labels and values for both categories, since that is the behaviour this must preserve. The most useful cases are a kPdf417 slot in each category, because the two differ there, and one type for each suffix pair: kQr, kDataMatrix, kAztec and a linear type such as kCode39. I would also cover a slot whose current and reference types disagree about having limits, and a heading that differs only between the two records, to check the mark on the characters item.

@@ -2,6 +2,7 @@
 // symbol slot, as many as the record's count says (clamped to its slots).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "settings/core/record/char_cell_text.h"
 #include "settings/core/vocab/symbology_list.h"
@@ -54,26 +55,79 @@
   return std::clamp<int32_t>(storedLessTwo, -2, slots - 2) + 2;
 }
 
+// What the report says of a slot, whichever struct of the record holds it. The heading points into
+// that record.
+struct SymbolSlot {
+  int code;
+  const CHAR_CELL* heading;
+  int minimum;
+  int maximum;
+};
+
+SymbolSlot SlotOf(const StackedLine& line) {
+  return {line.code, line.heading, line.minDigits, line.maxDigits};
+}
+SymbolSlot SlotOf(const MultiCode& code) {
+  return {code.code, code.heading, code.minLimit, code.maxLimit};
+}
+
 // Text ids appended to a slot's label for its lower and upper limit.
 struct RestrictionSuffixes {
   int minimum;
   int maximum;
 };
 
-// Types without a case of their own share the default pair. ReportMultipleCodes leaves out the
-// types it reports without limits before calling this.
-RestrictionSuffixes SuffixesOf(int codeType) {
+// For a slot of multiple codes; nothing for the types reported without limits. Types without a
+// case of their own share the default pair.
+std::optional<RestrictionSuffixes> SuffixesOf(int codeType) {
   switch (codeType) {
+    case kPdf417:
+    case kMaxiCode:
+    case kUpcaEan13:
+    case kUpce:
+    case kEan8:
+      return std::nullopt;
     case kQr:
     case kOlv:
-      return {11949, 11950};
+      return RestrictionSuffixes{11949, 11950};
     case kDataMatrix:
-      return {11951, 11952};
+      return RestrictionSuffixes{11951, 11952};
     case kAztec:
-      return {11953, 11954};
+      return RestrictionSuffixes{11953, 11954};
     default:
-      return {11955, 11956};
+      return RestrictionSuffixes{11955, 11956};
   }
+}
+
+// For a line of a multi-line barcode. UPC and EAN symbols have fixed lengths, so digit limits would
+// say nothing; unlike in SuffixesOf, every other type has them.
+std::optional<RestrictionSuffixes> LineSuffixesOf(int codeType) {
+  if (codeType == kUpcaEan13 || codeType == kUpce || codeType == kEan8) return std::nullopt;
+  return RestrictionSuffixes{10714, 10715};
+}
+
+// Reports one slot: its code type, its characters and, when there are suffixes for them, its
+// limits. `now` belongs to `cur` and `before` to `ref`; the suffixes are those of now's type.
+int ReportCodeSlot(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
+                   ReportContext& context, int x, int y, const std::string& label,
+                   const SymbolSlot& now, const SymbolSlot& before,
+                   const std::optional<RestrictionSuffixes>& suffixes) {
+  const FamilyProfile& family = report.Family();
+  y = report.ReportItem(MarkIfChanged(now.code, before.code) + label,
+                        CodeTypeText(family, now.code), x, y, context);
+  const std::string chars = Characters(family, cur, now.heading);
+  // The mark compares formatted text rather than raw cells, so only a difference visible in the
+  // report counts as a change.
+  y = report.ReportItem(MarkIfTextChanged(chars, Characters(family, ref, before.heading)) + label +
+                            TextOf(Id(10721)),
+                        chars, x, y, context);
+  if (!suffixes) return y;
+  y = report.ReportItem(
+      MarkIfChanged(now.minimum, before.minimum) + label + TextOf(Id(suffixes->minimum)),
+      std::to_string(now.minimum), x, y, context);
+  return report.ReportItem(
+      MarkIfChanged(now.maximum, before.maximum) + label + TextOf(Id(suffixes->maximum)),
+      std::to_string(now.maximum), x, y, context);
 }
 
 }  // namespace
@@ -90,27 +144,9 @@
   // The 3 must match the entries in kLineLabels, which the loop indexes up to this count.
   const int lines = SlotCount(cur.Stacked.thirdLine, 3);
   for (int i = 0; i < lines; ++i) {
-    const StackedLine& now = cur.Stacked.line[i];
-    const StackedLine& before = ref.Stacked.line[i];
-    const std::string label = TextOf(Id(kLineLabels[i]));
-    y = report.ReportItem(MarkIfChanged(now.code, before.code) + label,
-                          CodeTypeText(report.Family(), now.code), x, y, context);
-    const std::string chars = Characters(report.Family(), cur, now.heading);
-    // The mark compares formatted text rather than raw cells, so only a difference visible in the
-    // report counts as a change.
-    y = report.ReportItem(
-        MarkIfTextChanged(chars, Characters(report.Family(), ref, before.heading)) + label +
-            TextOf(Id(10721)),
-        chars, x, y, context);
-    // UPC and EAN symbols have fixed lengths, so digit limits would say nothing. The current type
-    // decides, whatever the reference line holds.
-    if (now.code == kUpcaEan13 || now.code == kUpce || now.code == kEan8) continue;
-    y = report.ReportItem(
-        MarkIfChanged(now.minDigits, before.minDigits) + label + TextOf(Id(10714)),
-        std::to_string(now.minDigits), x, y, context);
-    y = report.ReportItem(
-        MarkIfChanged(now.maxDigits, before.maxDigits) + label + TextOf(Id(10715)),
-        std::to_string(now.maxDigits), x, y, context);
+    const SymbolSlot now = SlotOf(cur.Stacked.line[i]);
+    y = ReportCodeSlot(report, cur, ref, context, x, y, TextOf(Id(kLineLabels[i])), now,
+                       SlotOf(ref.Stacked.line[i]), LineSuffixesOf(now.code));
   }
   return y;
 }
@@ -150,28 +186,11 @@
   y = report.ReportItem(MarkIfChanged(now.codeCount, before.codeCount) + TextOf(Id(11928)),
                         std::to_string(codes), x, y, context);
   for (int i = 0; i < codes; ++i) {
-    const MultiCode& code = now.codes[i];
-    const MultiCode& old = before.codes[i];
+    const SymbolSlot slot = SlotOf(now.codes[i]);
     // Slots are numbered from 1 in the report, so index 0 is labelled 1.
     const std::string label = TextOf(Id(11948)) + std::to_string(i + 1);
-    y = report.ReportItem(MarkIfChanged(code.code, old.code) + label,
-                          CodeTypeText(report.Family(), code.code), x, y, context);
-    const std::string chars = Characters(report.Family(), cur, code.heading);
-    y = report.ReportItem(MarkIfTextChanged(chars, Characters(report.Family(), ref, old.heading)) +
-                              label + TextOf(Id(10721)),
-                          chars, x, y, context);
-    // These types get no limit items. The test must stay ahead of SuffixesOf, whose default would
-    // otherwise hand them the general pair of suffixes.
-    if (code.code == kPdf417 || code.code == kMaxiCode || code.code == kUpcaEan13 ||
-        code.code == kUpce || code.code == kEan8)
-      continue;
-    const RestrictionSuffixes suffixes = SuffixesOf(code.code);
-    y = report.ReportItem(
-        MarkIfChanged(code.minLimit, old.minLimit) + label + TextOf(Id(suffixes.minimum)),
-        std::to_string(code.minLimit), x, y, context);
-    y = report.ReportItem(
-        MarkIfChanged(code.maxLimit, old.maxLimit) + label + TextOf(Id(suffixes.maximum)),
-        std::to_string(code.maxLimit), x, y, context);
+    y = ReportCodeSlot(report, cur, ref, context, x, y, label, slot, SlotOf(before.codes[i]),
+                       SuffixesOf(slot.code));
   }
   return y;
 }
